The mail-to-timer tests can only build blocks that run from 20:15 to 21:45, so late films are not covered: a recording that ends after midnight, one that starts shortly after it, and one that runs into the new year. Users order such recordings by mail, and a wrong day would record the wrong programme. Please cover these three cases, checking begin and duration on the box.

The `block` helper lets a test choose sender, description, start date and stop date, but it writes `StartTime:20:15` and `StopTime:21:45` as literals. A test that passes 24.12.2004 and 25.12.2004 therefore describes a recording of 25 and a half hours, not a late film. The interesting cases near midnight need the times as well, because date and time are combined there: for the end of the recording, for the begin in box time, and for the check value.

I give `block` two more parameters, `startTime` and `stopTime`, placed last and defaulting to the two literals. A call with at most four arguments still produces the same seven lines, so existing callers need no adjustment. Patching the two time lines by index in the finished mail would also work, but the indices would say less than named arguments, and the dates already go through the builder. The ID line must match the new times too, so the test computes it with `checkValue` and `checkValueText` from the same values that it passes to the builder.

`checkValue` takes both times but only the start day, month and year. This matters most at the turn of the year. For 31.12.2004 23:45 to 1.1.2005 00:30, the date parts of the start add up to 31 + 12 + 2004 = 2047, while those of the stop date add up to 1 + 1 + 2005 = 2007. A reader that took the stop date by mistake would refuse the mail, and the comparison of the log with `Sent` would fail.

The box clock runs one hour behind local time in standard time, so a begin at 00:30 on 25.12.2004 has to be stored as 23:30 on 24.12.2004. That is the case where the box's date differs from the mail's date, and an adjustment of the time of day alone would be a whole day off. For the film from 23:15 to 01:00 the begin is 22:15 on the box and the duration is 6300 seconds. With the present builder, the same two dates give 20:15 to 21:45 the next day, which is 91800 seconds. These expected begins rely on the test run's clock standing in winter, which is probably so given the December dates, but I have to check it.

The three recordings share one table, since they differ only in their dates, times and expected values. Each gets a fresh `CommandRun` and a `SCOPED_TRACE` with its name, so a failure names the recording. I write the begin and the duration as expected values instead of deriving them from the inputs, because a derived value could repeat the reader's mistake. The test also asserts that the list holds exactly one entry before it looks at that entry. Only test code changes, and the reader should already pass these cases.

@@ -101,15 +101,16 @@
 // at 1. `replaced` relies on these indices.
 QStringList block(const QString &sender = QStringLiteral("2EE3:0441:0001:"),
                   const QString &desc = QStringLiteral("Tatort"), const QString &startDate = QStringLiteral("24.12.2004"),
-                  const QString &stopDate = QStringLiteral("24.12.2004"))
+                  const QString &stopDate = QStringLiteral("24.12.2004"),
+                  const QString &startTime = QStringLiteral("20:15"), const QString &stopTime = QStringLiteral("21:45"))
 {
     return {QStringLiteral("Begin"),
             QStringLiteral("Sender:") + sender,
             QStringLiteral("Desc:") + desc,
             QStringLiteral("StartDate:") + startDate,
             QStringLiteral("StopDate:") + stopDate,
-            QStringLiteral("StartTime:20:15"),
-            QStringLiteral("StopTime:21:45")};
+            QStringLiteral("StartTime:") + startTime,
+            QStringLiteral("StopTime:") + stopTime};
 }
 
 // The default ID line is the check value of the default block (20:15 to 21:45 on 24.12.2004). It
@@ -166,6 +167,47 @@
     ASSERT_EQ(run.target.sent.size(), 1);
     EXPECT_TRUE(run.target.sent.at(0).contains("#DESCRIPTION: /Tatort **by Boxvisor**\r\n"));
     EXPECT_EQ(run.target.sms, 0);
+}
+
+// The check value takes the start date, also when the recording ends on another day. The box runs
+// one hour behind, so a begin at 00:30 falls on the day before.
+TEST(MailTransferToTimer, RecordingsAroundMidnightKeepTheirBeginAndLength)
+{
+    const struct
+    {
+        const char *name;
+        QDate startDate;
+        QTime startTime;
+        QDate stopDate;
+        QTime stopTime;
+        QDateTime boxBegin;
+        const char *duration;
+    } cases[] = {
+        {"EndsTheNextDay", QDate(2004, 12, 24), QTime(23, 15), QDate(2004, 12, 25), QTime(1, 0),
+         QDateTime(QDate(2004, 12, 24), QTime(22, 15), Qt::UTC), "6300"},
+        {"StartsAfterMidnight", QDate(2004, 12, 25), QTime(0, 30), QDate(2004, 12, 25), QTime(2, 0),
+         QDateTime(QDate(2004, 12, 24), QTime(23, 30), Qt::UTC), "5400"},
+        {"EndsInTheNewYear", QDate(2004, 12, 31), QTime(23, 45), QDate(2005, 1, 1), QTime(0, 30),
+         QDateTime(QDate(2004, 12, 31), QTime(22, 45), Qt::UTC), "2700"},
+    };
+    const QString dateForm = QStringLiteral("d.M.yyyy");
+    const QString timeForm = QStringLiteral("hh:mm");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("ID:") +
+                           checkValueText(checkValue(c.startTime.hour(), c.startTime.minute(), c.stopTime.hour(),
+                                                     c.stopTime.minute(), c.startDate.day(), c.startDate.month(),
+                                                     c.startDate.year()));
+        CommandRun run;
+        run.go(mail(block(QStringLiteral("2EE3:0441:0001:"), QStringLiteral("Tatort"), c.startDate.toString(dateForm),
+                          c.stopDate.toString(dateForm), c.startTime.toString(timeForm), c.stopTime.toString(timeForm)),
+                    {id}));
+        EXPECT_EQ(run.log, QStringList{Sent});
+        ASSERT_EQ(run.target.list.size(), 1);
+        const TimerEntry &e = run.target.list.entries().at(0);
+        EXPECT_EQ(e.timeBegin, QString::number(c.boxBegin.toSecsSinceEpoch()));
+        EXPECT_EQ(e.duration, QLatin1String(c.duration));
+    }
 }
 
 // Covers both the point and the comma form of the ID, and 3000 repeats of it.
